The design hatch tests leave two of the drawing modes of `DrawDesignHatch` unchecked: a hatch that inverts the canvas, and a frame drawn in its own colour. A mix-up between the two invert flags or the two colours could go unnoticed. Please cover both modes, including that an inverted hatch marks the same pixels as a coloured one and leaves the rest of the paper alone.

`DrawDesignHatch` takes a hatch colour, a frame colour, a step and four flags. The header says that the hatch and the frame each invert the canvas when asked. The call on the `dense` paper passes `true, false, false, false`, so it draws a plain red hatch and no frame. Neither the inverted hatch nor the frame drawn in `frameColor` is pinned down by a test. These are neighbouring parameters of the same types, so an implementation that read `invertFrame` for the hatch, or used `hatchColor` for the frame, would still compile.

The helper `Runs` is also tied to the coloured hatch, because it counts a pixel as ink only when it equals 0xFF0000. Take a row of green, magenta, green, magenta, which is what an inverting hatch leaves on green paper. Today `Runs` returns 0 for that row. If the caller can name the ink colour, the same row gives 2 for 0xFF00FF. I give that parameter the default 0xFF0000, so a call with four arguments keeps counting red and needs no change.

For the inverted hatch I prefer a comparison to a table of coordinates. I draw the same hatch on two green papers, changing only `invertHatch`, and walk over all 30 by 30 pixels. Where the plain paper is red, the inverted one must be 0xFF00FF, and everywhere else it must still be 0x00FF00. This checks the colour, the position and the clipping together, without repeating the arithmetic of the diagonals. Green paper suits this better than white or black, because its inverse has both red and blue in it and cannot be confused with `clRed` or `clBlue`.

The comparison has one weakness: if neither call drew anything, both papers would stay green and the loop would pass. The count on row 15 closes that hole by requiring at least three magenta runs between columns 10 and 20. The step matters too. Inverting a pixel twice restores it, so lines that overlapped would cancel each other out. With a step of 3 and separate runs on the row, the diagonals keep apart, which is why I do not reuse the dense step of the `dense` paper.

The plain frame gets a short test of its own, with the hatch off and both invert flags off. On green paper with `Rect(1, 1, 11, 11)`, the pixel at (1, 5) lies on the left border and must be 0x0000FF, the frame colour. Red there would mean that the hatch colour was used, and 0xFF00FF would mean that the frame was inverted unasked. The pixel at (5, 5) lies inside and must stay green. I do not check the right and bottom borders, since the header does not say which column and row they occupy. Both expectations rest on the header's description, so `DrawDesignHatch` itself probably needs no change, but running the tests still has to confirm that.

@@ -4,12 +4,13 @@
 
 namespace {
 
-// Diagonals crossing the top row: runs of hatch pixels along row `y`.
-int Runs(TPaper& paper, int y, int left, int right) {
+// Diagonals crossing a row: runs of hatch pixels along row `y`, where a hatch pixel is one of
+// `colour` (0x00RRGGBB). An inverted hatch shows in the inverse of the paper instead of red.
+int Runs(TPaper& paper, int y, int left, int right, uint32_t colour = 0xFF0000) {
     int runs = 0;
     bool inside = false;
     for (int x = left; x < right; ++x) {
-        const bool ink = paper.Pixel(x, y) == 0xFF0000;
+        const bool ink = paper.Pixel(x, y) == colour;
         // A run is counted only where ink begins after a gap, so a diagonal several pixels thick
         // still counts once.
         if (ink && !inside) ++runs;
@@ -63,6 +64,30 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(dense.Pixel(x, 5), 0xFF0000u) << x;
 }
 
+TEST(DesignHatchTest, InvertedHatchMarksThePixelsOfThePlainOne) {
+    TPaper plain(30, 30, 0x00FF00);
+    TPaper inverted(30, 30, 0x00FF00);
+    // The same hatch twice; only the flag that inverts it differs.
+    DrawDesignHatch(plain.Canvas(), Rect(10, 10, 20, 20), clRed, clBlue, 3, true, false, false, false);
+    DrawDesignHatch(inverted.Canvas(), Rect(10, 10, 20, 20), clRed, clBlue, 3, true, false, true, false);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const uint32_t expected = plain.Pixel(x, y) == 0xFF0000 ? 0xFF00FFu : 0x00FF00u;
+            EXPECT_EQ(inverted.Pixel(x, y), expected) << x << "," << y;
+        }
+    }
+    // Two untouched papers would pass the loop above, so the inverted diagonals are counted too.
+    EXPECT_GE(Runs(inverted, 15, 10, 20, 0xFF00FF), 3);
+}
+
+TEST(DesignHatchTest, PlainFrameTakesTheFrameColour) {
+    TPaper paper(12, 12, 0x00FF00);
+    // Red at the border would be the hatch colour, magenta an inverted frame.
+    DrawDesignHatch(paper.Canvas(), Rect(1, 1, 11, 11), clRed, clBlue, 0, false, true, false, false);
+    EXPECT_EQ(paper.Pixel(1, 5), 0x0000FFu);
+    EXPECT_EQ(paper.Pixel(5, 5), 0x00FF00u);
+}
+
 TEST(MoveArrowsTest, ChevronsPointToTheirSide) {
     struct TCase {
         TQzMoveDirection Direction;
